Reading a message box or pressing its OK button can hang a test run for good. If the thread that shows the box stops handling messages, `ReadMessageBox` never returns, and `PressOk` does not return either, although its caller passed a timeout.

`PressOk` should give up with false at about its timeout even when the box does not answer. `ReadMessageBox` should spend about five seconds at most on a whole box, and then return what it has, with unread texts and button labels empty and an unread icon not reported. A box that answers in time must read and close as it does today.

`PressOk` checks `now >= deadline` and returns false once the time is up, so it looks bounded. The click itself is not: `SendMessageA` with `BM_CLICK` returns only when the thread that owns the window has handled the message. If that thread is stuck, control never comes back to the deadline check, and the timeout the caller passed has no effect.

`ReadMessageBox` has the same weakness in more places. `TextOf` calls `GetWindowTextA`, and for a window of the calling process that function sends `WM_GETTEXT` and waits for the reply without a limit. `ReadChild` calls it again for the visible buttons, and sends `STM_GETICON` through `SendMessageA` for a static control that holds an icon. The first of these to meet a stuck thread blocks the reader. That matters in test support, because a test that hangs says much less than one that fails: `PressOk` already has a bool for the failure, and `tests/windows_module_test.cpp` stores that result in `seen.closed`.

The platform has a fitting call in `SendMessageTimeoutA`, which takes the same message arguments plus flags, a wait in milliseconds and a place for the answer. I put it behind one helper, `SendUntil`, which takes a deadline rather than a duration. Several messages can then share one limit, and `PressOk` can hand over the deadline it already has. The helper compares against the steady clock, as the polling does.

Another way would be to post the click with `PostMessageA` and let the polling notice the result. That would free `PressOk`, but it does nothing for the reads, which need an answer. Running each blocking call on a helper thread would leave a stuck thread behind whenever the box does not answer. Bounding the send itself treats the clicks and the reads alike and keeps everything on the calling thread.

I use `SMTO_NORMAL` rather than `SMTO_ABORTIFHUNG`. The second flag lets the system return early once it considers the receiving thread hung, and its judgement need not agree with the caller's timeout. A slow thread that recovers just before the deadline should still count as success. With `SMTO_NORMAL` the calling thread can also still process other requests while it waits, as it can with `SendMessageA`.

The reads need a limit of their own, because `ReadMessageBox` takes only the window, and its signature has to stay as it is for its callers. I choose 5000 ms for the whole box, not for each message. A limit per message would add up over the caption, the text, the buttons and the icon. With one deadline, the first read that runs out of time uses up the budget, and `SendUntil` then returns false for the remaining ones without sending anything.

An unfinished read shows up as missing content. `TextOf` returns an empty string, so the caption or the text stays empty, and a visible button still gets an entry in `buttons`, with an empty label. An icon that gives no answer leaves `information_icon` as it was. `owned` comes from `GetWindow`, which sends no message, so it is filled in either way. A test that compares the texts with expected ones then fails on that comparison instead of hanging.

The text buffer needs care. Today it is a local array, which is safe because `GetWindowTextA` does not return before the reply is there. Once a wait can be abandoned, the box's thread may still be working on `WM_GETTEXT` afterwards, and the buffer belongs to the same process. Writing into a stack frame that is gone would be a nasty failure. I therefore allocate the buffer on the heap and deliberately do not free it when the send fails. That costs 512 bytes per failed read, which is acceptable in a test process. The capacity stays at 512 characters including the closing null, so a longer text is cut where it is cut today.

Rounding is the other small trap. `duration_cast` to milliseconds truncates, so with 0.4 ms left the wait would become 0. Adding one millisecond makes it 1 instead, and the price is an overshoot of at most that one millisecond. A deadline that has already passed is handled before the conversion, so the subtraction never yields a negative number that would turn into a huge unsigned wait.

Take `PressOk` with a timeout of 3000 ms on a box whose thread is blocked for good. Today the first `SendMessageA` never returns, and neither does the function. With the bounded send, the first click is abandoned after about 3000 ms, the loop sleeps for 5 ms, finds the deadline passed and returns false. If the thread is busy for only 800 ms, both versions get their answer after about 800 ms and the click goes through. I let one click wait for all the remaining time instead of cutting it off at `PRESS_INTERVAL`, so unanswered clicks do not pile up on a slow box. A click that is answered without closing the box is still repeated, at least 500 ms after the previous one.

`ReadChild` receives a single `LPARAM`, and it now needs both the view and the deadline. I pass it the address of a small struct, `ChildReading`, which holds a reference to the view and the time point. The opening comment describes what the callbacks receive, so it has to change too, and the comment about click timing in `PressOk` needs the same attention, because closing is now noticed only after the click has been answered or abandoned.

A test should pin down the stuck case: show a box on a second thread, keep that thread waiting on an event, call `PressOk` with a short timeout, and expect false within that timeout plus a generous margin. A similar test can call `ReadMessageBox` and expect an empty caption after roughly five seconds. The event must be released afterwards so that the thread can finish. The checks on a box that answers normally should hold unchanged, because they send the same messages and read the same answers.

@@ -1,11 +1,13 @@
 /*
  * Finds, reads and closes a message box through window enumeration and messages. Callbacks get
- * their result's address through the LPARAM: FindOwnDialog fills in a handle, ReadChild adds to a
- * MessageBoxView. The waiting functions poll against a steady clock, so changes to the system time
- * do not affect them.
+ * their result's address through the LPARAM: FindOwnDialog fills in a handle, ReadChild adds to the
+ * view that a ChildReading refers to. The waiting functions poll against a steady clock, so changes
+ * to the system time do not affect them. Messages to the box go through SendUntil, so a box whose
+ * thread does not answer cannot hold up the caller for good.
  */
 #include "message_box_windows.h"
 
+#include <memory>
 #include <thread>
 
 namespace {
@@ -13,6 +15,33 @@
 constexpr int MESSAGE_TEXT_ID = 0xFFFF; // the static control that holds the text
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(5);
 constexpr auto PRESS_INTERVAL = std::chrono::milliseconds(500);
+constexpr auto READ_TIMEOUT = std::chrono::milliseconds(5000); // for a whole box
+constexpr WPARAM TEXT_CAPACITY = 512;                          // with the closing null
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// What ReadChild works with: the view it adds to and the time by which reading has to end.
+struct ChildReading {
+    MessageBoxView& view;
+    TimePoint deadline;
+};
+
+// Sends a message and waits for its answer until `deadline` at the latest, where SendMessageA would
+// wait for as long as the window's thread is stuck. False if no answer came; `answer` then means
+// nothing.
+bool SendUntil(HWND window, UINT message, WPARAM wparam, LPARAM lparam, TimePoint deadline,
+               DWORD_PTR& answer)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+        return false;
+    }
+    // The cast cuts off fractions; the extra millisecond keeps a short rest from becoming 0.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
+                      std::chrono::milliseconds(1);
+    return SendMessageTimeoutA(window, message, wparam, lparam, SMTO_NORMAL,
+                               static_cast<UINT>(left.count()), &answer) != 0;
+}
 
 std::string ClassOf(HWND window)
 {
@@ -22,11 +51,19 @@
     return name;
 }
 
-std::string TextOf(HWND window)
+// Empty if the window does not answer by `deadline`.
+std::string TextOf(HWND window, TimePoint deadline)
 {
-    char text[512] = {};
-    GetWindowTextA(window, text, sizeof text);
-    return text;
+    // GetWindowTextA sends the same message to a window of this process, but without a time limit.
+    auto text = std::make_unique<char[]>(TEXT_CAPACITY);
+    DWORD_PTR length = 0;
+    if (!SendUntil(window, WM_GETTEXT, TEXT_CAPACITY, reinterpret_cast<LPARAM>(text.get()),
+                   deadline, length)) {
+        // The window's thread may still write to the buffer later, so it is left allocated.
+        static_cast<void>(text.release());
+        return {};
+    }
+    return text.get();
 }
 
 BOOL CALLBACK FindOwnDialog(HWND window, LPARAM found)
@@ -43,18 +80,21 @@
     return FALSE;
 }
 
-BOOL CALLBACK ReadChild(HWND child, LPARAM view_address)
+BOOL CALLBACK ReadChild(HWND child, LPARAM reading_address)
 {
-    auto& view = *reinterpret_cast<MessageBoxView*>(view_address);
+    const auto& reading = *reinterpret_cast<ChildReading*>(reading_address);
+    MessageBoxView& view = reading.view;
     const std::string kind = ClassOf(child);
     const LONG_PTR style = GetWindowLongPtrA(child, GWL_STYLE);
     if (kind == "Button" && (style & WS_VISIBLE) != 0) {
-        view.buttons.push_back(TextOf(child));
+        view.buttons.push_back(TextOf(child, reading.deadline));
     }
     // The static control's type is a number in the low style bits, not a flag, so it is masked out
     // and compared whole.
     if (kind == "Static" && (style & SS_TYPEMASK) == SS_ICON) {
-        const auto icon = reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0));
+        DWORD_PTR answer = 0;
+        const bool answered = SendUntil(child, STM_GETICON, 0, 0, reading.deadline, answer);
+        const HICON icon = answered ? reinterpret_cast<HICON>(answer) : nullptr;
         // LoadIcon returns a shared handle for a system icon, so comparing handles is enough.
         view.information_icon = view.information_icon ||
                                 (icon != nullptr && icon == LoadIcon(nullptr, IDI_INFORMATION));
@@ -86,11 +126,14 @@
 
 MessageBoxView ReadMessageBox(HWND box)
 {
+    // One deadline for all the messages, so that their waits do not add up.
+    const TimePoint deadline = std::chrono::steady_clock::now() + READ_TIMEOUT;
     MessageBoxView view;
-    view.caption = TextOf(box);
-    view.text = TextOf(GetDlgItem(box, MESSAGE_TEXT_ID));
+    view.caption = TextOf(box, deadline);
+    view.text = TextOf(GetDlgItem(box, MESSAGE_TEXT_ID), deadline);
     view.owned = GetWindow(box, GW_OWNER) != nullptr;
-    EnumChildWindows(box, ReadChild, reinterpret_cast<LPARAM>(&view));
+    ChildReading reading{view, deadline};
+    EnumChildWindows(box, ReadChild, reinterpret_cast<LPARAM>(&reading));
     return view;
 }
 
@@ -105,10 +148,12 @@
         if (now >= deadline) {
             return false;
         }
-        // The first click comes at once, later ones 500 ms apart, while closing is noticed within
-        // about 5 ms.
+        // The first click comes at once, later ones at least 500 ms apart. Closing is noticed
+        // within about 5 ms once the click has been answered or given up at the deadline.
         if (now >= next_press) {
-            SendMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+            // The outcome is not needed: IsWindow tells whether the click closed the box.
+            DWORD_PTR answer = 0;
+            SendUntil(GetDlgItem(box, IDOK), BM_CLICK, 0, 0, deadline, answer);
             next_press = now + PRESS_INTERVAL;
         }
         std::this_thread::sleep_for(POLL_INTERVAL);
